Flushing the deferred queue loses texts when the socket is only briefly congested. The queue is emptied first, and each text then gets 10 ms for the socket to accept bytes; a text that misses this window is dropped for good. Let a flush wait longer for a full socket once the session carries stanzas, up to roughly a second in total however many texts are queued. Other threads must still be able to send meanwhile, and the wait must end early if the session goes away. Ordinary sends keep their present 10 ms limit, and a flush still leaves its texts unqueued.

The queue exists so that a text which cannot go out now is not lost. jab_flush_deferred detaches the whole list by setting c->deferred to nullptr, then walks it and calls jab_send_text with deferrable 0 for each entry. The result of that call is ignored, and the entry is freed straight afterwards. Whatever happens inside the send is therefore final for that text.

Inside the send, write_text takes send_lock and asks io_writable whether the socket accepts bytes within kWritableWaitUs, which is 10000 microseconds. If it does not, the function reports through on_output and returns false. For an ordinary deferrable text that is harmless, because queue_copy then keeps a copy. For a text coming from the flush, deferrable is 0, so nothing keeps it.

A flush is also an unlucky moment for such a short limit. login_outcome.cpp calls it right after jab_open_stanzas, when a login has just completed and several texts may leave back to back. A send buffer that stays full for a fraction of a second on a slow link is ordinary congestion and not a broken connection, yet it is enough to lose texts the user was told to wait for.

One alternative is to put failed texts back into the queue. I decide against it because the contract in jconn.h says that a flush sends without deferral and empties the queue, and callers may rely on the count being zero afterwards. Requeueing would also need care to keep the old texts ahead of any that were queued in the meantime. Waiting longer solves the common case and leaves that contract alone.

Raising kWritableWaitUs for everyone would be the shortest change, but it is the wrong one. Any thread may call jab_send_text, including one that should stay responsive, and a live deferrable text already has the queue as its safety net. The longer wait belongs to the flush, so the flush has to hand it down to the place where writability is decided.

I therefore move the body of jab_send_text into an internal send_text with one more parameter, a pointer to the remaining patience in microseconds. The public function calls it with a patience of zero, and jab_flush_deferred passes a variable that starts at kFlushPatienceUs, 1000000. Because the same variable serves every entry, the extra wait is limited per flush and not per text. Otherwise a long queue on a dead link could hold the calling thread for a second per entry.

The wait must not happen under send_lock, or one flush would block every other sender for its whole duration. lock_when_writable takes the lock, does the existing 10 ms check, and on failure releases the lock before waiting one step of kPatienceStepUs, 100000 microseconds. It then takes the lock again and repeats the check. The check that counts is still the one made under the lock, directly before deflating, so the rule in the comment on write_text holds: a text is given up before it touches the deflate stream.

Each step is charged in full, even when io_writable returns early. This makes the budget a count of ten steps, so the loop ends even if io_writable fails immediately on a socket that no longer exists, or if another thread keeps filling the buffer between the unlocked wait and the locked check. The cost is a slightly smaller budget in those cases, which I accept in exchange for a loop that is plainly bounded without reading a clock.

The connection can also change while the lock is free. A jconn is reused across reconnects, and stanzas_open is cleared by each new login, so a queued text must not wake up on a stream that has not authenticated yet. I test state and stanzas_open before each wait and again after relocking, and give up if the session no longer carries stanzas. A flush on a session that was never opened for stanzas thus gets no extra wait and behaves as it does today.

Take three queued texts and a socket that stays full for 250 ms on an open session. Today the three checks are over after about 30 ms and all three texts are gone. With the patience, the first text fails its checks at about 10, 120 and 230 ms, and the third step ends when the socket drains at about 250 ms. The text is then written with 700000 microseconds left for the other two. If the socket never drains, the first text uses the ten steps plus eleven checks of 10 ms, about 1.11 seconds, and the others fail after 10 ms each, as now.

The visible price is that jab_flush_deferred may occupy its caller for a little over a second on a congested link. The callers are the login outcome and the phone launcher; whether either runs on a thread where that matters still has to be checked, and it is the reason I choose one second and not more. Releasing the lock also lets another thread's stanza go out between queued ones. That is already possible today, since send_lock is free between two entries of the flush.

A test should fill the socket's send buffer, open stanzas, queue two texts, and drain the peer after some 200 ms while the flush runs; both texts should arrive in order and the count should be 0. A second test should leave the buffer full and check that the flush returns in bounded time with an empty queue. A third should pin that a direct jab_send_text on a full socket still fails without using the longer wait, and that a deferrable one is still queued.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kWritableWaitUs = 10000;
+// What one flush of the queue may wait on top of that, all its texts together, while the
+// socket's send buffer is full: its texts have left the queue and would be lost. It is spent
+// in steps, between which the send lock is free.
+constexpr int kFlushPatienceUs = 1000000;
+constexpr int kPatienceStepUs = 100000;
 
 void queue_copy(jconn* c, const char* text) {
   char* copy = mstrdup(text);
@@ -23,12 +28,37 @@
   *tail = entry;
 }
 
+bool carries_stanzas(jconn* c) {
+  return c->state != JCONN_STATE_OFF && c->stanzas_open;
+}
+
+// Takes the send lock and checks that the socket accepts bytes. While it does not, waits
+// without the lock, one step of `*patience_us` at a time, and checks again. A step is charged
+// in full even when its wait ends early, so the number of rounds is bounded. False, with the
+// lock held, when the patience is spent or the session stopped carrying stanzas: a new login
+// on this connection must not receive the old one's text.
+bool lock_when_writable(jconn* c, std::unique_lock<std::mutex>* hold, int* patience_us) {
+  hold->lock();
+  while (!io_writable(c, kWritableWaitUs)) {
+    if (*patience_us <= 0 || !carries_stanzas(c))
+      return false;
+    hold->unlock();
+    *patience_us -= kPatienceStepUs;
+    io_writable(c, kPatienceStepUs);  // only the wait: the check under the lock decides
+    hold->lock();
+    if (!carries_stanzas(c))
+      return false;
+  }
+  return true;
+}
+
 // Deflates (when compression is on) and writes under the send lock. The socket's writability
 // is checked before deflating: a text given up after deflating would leave the server's
-// inflate stream short of bytes that later data refers to.
-bool write_text(jconn* c, const char* text, size_t length, int deferrable) {
-  std::lock_guard<std::mutex> hold(c->send_lock);
-  if (!io_writable(c, kWritableWaitUs)) {
+// inflate stream short of bytes that later data refers to. `*patience_us` is the extra time
+// the text may wait for the socket; what it uses is taken off.
+bool write_text(jconn* c, const char* text, size_t length, int deferrable, int* patience_us) {
+  std::unique_lock<std::mutex> hold(c->send_lock, std::defer_lock);
+  if (!lock_when_writable(c, &hold, patience_us)) {
     if (c->on_output)
       c->on_output(c, text, length, deferrable);
     return false;
@@ -54,9 +84,8 @@
   return result == 0;
 }
 
-}  // namespace
-
-int jab_send_text(jconn* c, const char* text, int deferrable) {
+// jab_send_text with extra patience for a full socket (see write_text).
+int send_text(jconn* c, const char* text, int deferrable, int* patience_us) {
   if (!c || !text)
     return -1;
   size_t length = std::strlen(text);
@@ -67,13 +96,20 @@
     if (c->on_output)
       c->on_output(c, text, length, 1);
   } else if (c->state != JCONN_STATE_OFF) {
-    sent = write_text(c, text, length, deferrable);
+    sent = write_text(c, text, length, deferrable, patience_us);
   } else if (c->on_output) {
     c->on_output(c, text, length, 1);
   }
   if (deferrable && !sent)
     queue_copy(c, text);
   return sent ? 0 : -1;
+}
+
+}  // namespace
+
+int jab_send_text(jconn* c, const char* text, int deferrable) {
+  int no_patience = 0;
+  return send_text(c, text, deferrable, &no_patience);
 }
 
 int jab_send_node(jconn* c, xml_node* node, int deferrable) {
@@ -97,10 +133,12 @@
     list = c->deferred;
     c->deferred = nullptr;
   }
+  // Shared by all the texts, so that a long queue on a stuck socket does not add up.
+  int patience_us = kFlushPatienceUs;
   while (list) {
     deferred_text* entry = list;
     list = entry->next;
-    jab_send_text(c, entry->text, 0);
+    send_text(c, entry->text, 0, &patience_us);
     std::free(entry->text);
     delete entry;
   }
